The status bar tests leave parts of the message ownership rules unchecked. Some pairings of the owner shown and the owner writing are absent. A delayed clear that names its text is only tested where it must fail, and a tip that borrows the pane is not checked for the text it gives back. The right pane's own message is not tested either. Please cover every owner pairing, the delayed clear that succeeds, the text during and after a borrowed tip, and the independence of the two panes, so that a regression there does not pass unnoticed.

The tests pin down who may write a status pane and who may take the message back, but they lean towards refusals and towards the left pane. The opening comment says as much, since it speaks only of the left pane. StatusBar keeps one message for each of two panes, and each message carries its own StatusOwner. The update check must not cover a lookup's or a conversion's message, and a clear works only for the owner whose message still shows. Several ways of breaking these rules would still pass.

The first gap is in the table of cases. It has a row for a plain text over a lookup, but none for a plain text over a conversion or over an update check, and none for a lookup over a lookup. A pane showing a plain text is never the starting point for a lookup, a conversion or another plain text either. With those six pairs added, the table holds each combination of the four owners. The only rule that refuses a message concerns the update check, so all six expect true. I prefer literal rows to computing the expectation in a loop, because a computed one would repeat the rule under test and could share its mistake.

The second gap is the clear that names a text. At present the pane shows "newer", the call passes "older", and the test expects false with "newer" still there. A clear that refused every call with a text would satisfy that, and the message would then stay after its delay. I therefore go on from the same state. A clear for Lookup with "newer" must return false, because the text matches but the owner does not. A clear for UpdateCheck with "newer" must return true, leave the pane empty and set the owner back to None. Repeating that call must return false, since nothing of the update check is left to take back.

The third gap is the borrowed tip. The test saves the conversion's "summary", writes "a long title" and restores, yet it compares only owners. A restore that put back Conversion as owner but left "a long title" in the pane would pass today. With the text compared as well, the expected value after the restore is "summary", so such a fault fails. While the tip shows, I also have the conversion try to clear the pane. The plain text has no owner, so the call must return false and the title must stay.

The fourth gap is the right pane. The last check here only confirms that pane 2 is refused, which says nothing about pane 1. I give this a separate test, because it concerns independence rather than precedence and should fail under its own name. A lookup writes "left" in pane 0, and pane 1 must still be empty with owner None. The update check then writes "right" in pane 1 and must succeed, although the same call on pane 0 would be refused. Each owner next tries to clear the other's pane and gets false. Finally the lookup clears pane 0, and pane 1 must still show "right" with UpdateCheck as its owner.

I considered running the whole table on both panes. That would also assert the precedence rule on the right pane, which probably holds, but it would double the cases without showing that the panes are separate. A shared message slot could pass such a loop, because each run would use only one pane. Writing to both panes of one bar exposes that fault directly.

Nothing here needs more than the calls StatusBar already declares, and the existing checks all keep their expectations. The conversion's "summary" is written after the successful clear, so that part now starts from an empty pane instead of one showing "newer". A conversion may write over either, so the result is the same. The opening comment has to widen from the left pane to both panes.

@@ -1,5 +1,5 @@
-// The status bar's left pane: whose message it shows, which messages may replace it, and which
-// owner may take it back.
+// The status bar's panes: whose message each shows, which messages may replace it, which owner
+// may take it back, and that the two panes do not touch each other's message.
 #include "app/window/StatusBar.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,9 @@
         {O::UpdateCheck, O::Lookup, true},       {O::Conversion, O::Lookup, true},
         {O::Lookup, O::Conversion, true},        {O::UpdateCheck, O::Conversion, true},
         {O::Conversion, O::Conversion, true},    {O::Lookup, O::None, true},
+        {O::Conversion, O::None, true},          {O::UpdateCheck, O::None, true},
+        {O::Lookup, O::Lookup, true},            {O::None, O::None, true},
+        {O::None, O::Lookup, true},              {O::None, O::Conversion, true},
     };
     for (const Case& c : cases) {
         StatusBar bar(nullptr);
@@ -50,17 +53,47 @@
     std::u16string older = u"older";
     EXPECT_FALSE(bar.clear(0, O::UpdateCheck, &older));
     EXPECT_EQ(bar.paneText(0), u"newer");
+    // The right text from another owner clears nothing; owner and text together do, once.
+    std::u16string newer = u"newer";
+    EXPECT_FALSE(bar.clear(0, O::Lookup, &newer));
+    EXPECT_EQ(bar.paneText(0), u"newer");
+    EXPECT_TRUE(bar.clear(0, O::UpdateCheck, &newer));
+    EXPECT_TRUE(bar.paneText(0).empty());
+    EXPECT_EQ(bar.owner(0), O::None);
+    EXPECT_FALSE(bar.clear(0, O::UpdateCheck, &newer)) << "nothing of its own is left";
 
     // A tip that borrows the pane gives back the message with its owner.
     bar.say(0, O::Conversion, Caption::of(u"summary"));
     StatusBar::Message before = bar.message(0);
     bar.setStatusText(0, u"a long title");
     EXPECT_EQ(bar.owner(0), O::None);
+    EXPECT_FALSE(bar.clear(0, O::Conversion)) << "the tip is not the conversion's";
+    EXPECT_EQ(bar.paneText(0), u"a long title");
     bar.restore(0, before);
+    EXPECT_EQ(bar.paneText(0), u"summary");
     EXPECT_EQ(bar.owner(0), O::Conversion);
     EXPECT_FALSE(bar.say(0, O::UpdateCheck, Caption::of(u"There are no available updates")));
     EXPECT_FALSE(bar.say(2, O::Lookup, Caption::of(u"x"))) << "two panes";
 }
 
+TEST(StatusBar, EachPaneKeepsItsOwnMessageAndOwner)
+{
+    using O = StatusOwner;
+    StatusBar bar(nullptr);
+    ASSERT_TRUE(bar.say(0, O::Lookup, Caption::of(u"left")));
+    EXPECT_TRUE(bar.paneText(1).empty());
+    EXPECT_EQ(bar.owner(1), O::None);
+    // The lookup on the left does not keep the update check out of the right pane.
+    EXPECT_TRUE(bar.say(1, O::UpdateCheck, Caption::of(u"right")));
+    EXPECT_EQ(bar.paneText(0), u"left");
+    EXPECT_EQ(bar.owner(0), O::Lookup);
+    // Neither owner takes back the message in the other's pane.
+    EXPECT_FALSE(bar.clear(1, O::Lookup));
+    EXPECT_FALSE(bar.clear(0, O::UpdateCheck));
+    EXPECT_TRUE(bar.clear(0, O::Lookup));
+    EXPECT_EQ(bar.paneText(1), u"right");
+    EXPECT_EQ(bar.owner(1), O::UpdateCheck);
+}
+
 } // namespace
 } // namespace tonvane
